A bench run leaves nothing that a person can play back. TRealTimeSound keeps the left channel in memory, so when a measurement looks odd there is no way to hear what mpv played, and the right channel cannot be checked at all.

Let the environment variable REALTIME_SOUND_WAV name a file that receives the sound read from the FIFO as a playable stereo WAV, complete once the object is destroyed. An existing file of that name is replaced. If the file cannot be written, construction should fail with a clear error. With the variable unset or empty, runs behave as they do now.

ReadPaced takes the sound from the FIFO into a local buffer of kPeriodFrames * kFrameBytes bytes and hands each read to Append, along with the time it was made. The class then offers Left, which is the left channel only, plus FramesRead and ReadTime. That is enough for measuring, but the right channel is not available to anyone, and the sound is gone when the process ends. Someone who doubts a result cannot listen to it.

The bytes themselves are already in the right form. The FIFO carries 16-bit little-endian stereo at 48 kHz, which is exactly what the data part of a plain PCM WAV file holds. Therefore no conversion is needed: a copy is a 44-byte header followed by the bytes of each read, in the order they arrive.

I want this to be an environment variable rather than a constructor argument. The constructor takes only the FIFO path, and a new parameter or member would change the class for a facility that is used now and then while investigating a run. REALTIME_SOUND_WAV can be set for a single run without touching the bench program. An empty value counts as unset, so a script can clear it that way.

One alternative is to write the file in the destructor from what the class has stored. That would be mono, because FLeft holds only the left channel, and keeping the right channel too would need another member. The other is to write in ReadPaced, where the complete bytes pass through. I choose the second. The file object can then be a local variable of ReadPaced, and its destructor can finish the file when the function returns.

The obvious worry about writing there is the pacing. readAt is taken before Append, so the recorded time of a read does not include its own write. The write comes after due has been advanced, and due is an absolute time that depends on the amount of sound read, not on how long the loop body took. A short write is therefore absorbed by the next sleep_until. A disk that stalls for a long time could still delay a later read, which is one more reason to keep the copy off by default.

Errors need some care, because ReadPaced runs on its own thread and an exception escaping from there would terminate the program. The constructor already reports a FIFO it cannot make by throwing std::runtime_error, so a WAV path that cannot be written should be reported the same way. I try to open the file at the very start of the constructor, before the old FIFO is removed, so a bad path fails before anything else has been touched. This opens the file twice, once as a check and once in the reader thread, but it keeps the failure where the caller can catch it.

Both places must see the same path. If the reader thread called std::getenv itself, it could race with a setenv elsewhere in the process. Keeping the path in a function-local static solves this: the constructor is the first to ask for it, so it is read before the thread exists, and the thread only reads a finished string. The consequence is that the variable is looked up once per process, and a later TRealTimeSound in the same process starts the same file again. Two objects alive at once would write over each other; the bench probably has one at a time, but that should be checked before using the variable with more.

The sizes in a WAV header are known only at the end. I write the header first with a data size of zero to reserve its place, then seek back and write it again with the real size when ReadPaced returns. Because the destructor joins FReader, the file is complete as soon as the TRealTimeSound is gone. If the process is killed midway, the sound is in the file as far as it was flushed, but the header still says zero bytes.

Two limits affect the size field. A read may end in the middle of a frame, so the total may not be a multiple of kFrameBytes, and the header should count whole frames only. The field is also 32 bits wide, and at 192000 bytes per second it overflows after a little more than six hours. I clamp the value instead of letting it wrap, so a very long run still gets a header that describes the first hours correctly.

Take a run in which mpv delivers one full period, 1920 bytes. At present those bytes go to Append, due moves on by 10 ms, and no file appears. With the variable set, the same happens and the file is 1964 bytes long, with 1920 in the data size and 1956 in the RIFF size. If the reads add up to 1922 bytes instead, the data size is still 1920, and the two bytes of the unfinished frame lie after the end of the declared data.

The header needs the channel count and the sample width as well as the frame size. At the moment kFrameBytes is a bare 4 with a comment explaining it. Deriving it from kChannels and kSampleBytes keeps its value at 4 and lets the header use the same constants, so the two cannot drift apart. Pauses between songs are not written as silence: the samples simply follow one another, so a frame number passed to Left or ReadTime points to the same frame in the file.

A test should write a known pattern with different left and right values into the FIFO, destroy the object, and compare the file after byte 44 with what was written and read. It should check both size fields, including a total that ends in a partial frame. A path in a directory that does not exist should make the constructor throw, and with the variable unset no file should be created. Since the path is fixed at first use, each of these cases needs its own process.

@@ -7,19 +7,100 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-constexpr int kFrameBytes = 4;  // two 16-bit channels
+constexpr int kChannels = 2;
+constexpr int kSampleBytes = 2;
+constexpr int kFrameBytes = kChannels * kSampleBytes;
 // A read this late after the last one is a new start after a pause in the
 // sound (between songs, while paused): the card's clock starts again.
 constexpr auto kRestartAfter = std::chrono::milliseconds(50);
 
+// The WAV file that gets a copy of the sound, from the environment variable
+// REALTIME_SOUND_WAV; empty when no copy is wanted. Looked up once, by the
+// first constructor, so the reader thread never touches the environment.
+const std::string& CopyPath() {
+    static const std::string path = [] {
+        const char* value = std::getenv("REALTIME_SOUND_WAV");
+        return std::string(value == nullptr ? "" : value);
+    }();
+    return path;
+}
+
+// A stereo WAV file of the bytes read from the FIFO, so that a run can be
+// listened to afterwards. Does nothing when the path is empty.
+class TWavCopy {
+public:
+    explicit TWavCopy(const std::string& path) {
+        if (!path.empty()) {
+            FFile.open(path, std::ios::binary);
+            WriteHeader();  // holds the place; the sizes come at the end
+        }
+    }
+    ~TWavCopy() {
+        if (FFile.is_open()) {
+            FFile.seekp(0);
+            WriteHeader();
+        }
+    }
+    TWavCopy(const TWavCopy&) = delete;
+    TWavCopy& operator=(const TWavCopy&) = delete;
+
+    void Write(const char* bytes, std::streamsize count) {
+        if (FFile.is_open()) {
+            FFile.write(bytes, count);
+            FBytes += count;
+        }
+    }
+
+private:
+    static constexpr uint32_t kHeaderBytes = 44;
+
+    void WriteHeader() {
+        // Whole frames only, and no more than the 32-bit sizes can tell.
+        const int64_t most = std::numeric_limits<uint32_t>::max() - kHeaderBytes;
+        const auto data =
+            static_cast<uint32_t>(std::min(FBytes, most) / kFrameBytes * kFrameBytes);
+        FFile.write("RIFF", 4);
+        Put(kHeaderBytes - 8 + data, 4);
+        FFile.write("WAVEfmt ", 8);
+        Put(16, 4);  // the size of the format fields
+        Put(1, 2);   // PCM
+        Put(kChannels, 2);
+        Put(TRealTimeSound::kRate, 4);
+        Put(TRealTimeSound::kRate * kFrameBytes, 4);
+        Put(kFrameBytes, 2);
+        Put(kSampleBytes * 8, 2);
+        FFile.write("data", 4);
+        Put(data, 4);
+    }
+
+    // Little-endian, whatever the machine.
+    void Put(uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            FFile.put(static_cast<char>((value >> (8 * i)) & 0xff));
+        }
+    }
+
+    std::ofstream FFile;
+    int64_t FBytes = 0;
+};
+
 }  // namespace
 
 TRealTimeSound::TRealTimeSound(const std::filesystem::path& fifo) {
+    // Tried here because the reader thread has nobody to throw to.
+    const std::string& copy = CopyPath();
+    if (!copy.empty() && !std::ofstream(copy, std::ios::binary)) {
+        throw std::runtime_error("cannot write the WAV copy " + copy);
+    }
     std::filesystem::remove(fifo);
     if (::mkfifo(fifo.c_str(), 0600) != 0) {
         throw std::runtime_error("cannot make the FIFO " + fifo.string());
@@ -39,13 +120,14 @@
 
 TRealTimeSound::~TRealTimeSound() {
     FStopping = true;
-    FReader.join();
+    FReader.join();  // the WAV copy, if any, is complete after this
     ::close(FFd);
 }
 
 void TRealTimeSound::ReadPaced() {
     const auto period = std::chrono::nanoseconds(1000000000LL * kPeriodFrames / kRate);
     std::vector<char> buffer(kPeriodFrames * kFrameBytes);
+    TWavCopy copy(CopyPath());
     bool running = false;
     TClock::time_point due;
     while (!FStopping) {
@@ -72,6 +154,7 @@
         Append(buffer.data(), static_cast<size_t>(count), readAt);
         // The next read is due when the card has played what this one took.
         due += period * count / static_cast<ssize_t>(buffer.size());
+        copy.Write(buffer.data(), count);
     }
 }
 
